Switch rules of a radio group can only name one installed component and one replacement in full. A group whose alternatives may be switched freely, or freely within one family of names, needs a rule for every pair, and a new alternative is removed from the choice until someone adds its rules.

Let either side of an allowed switch end in "*", meaning every component whose name begins with the text before it, with "*" alone meaning every component. A "*" elsewhere stays an ordinary character, and rules that do not end in "*" keep working exactly as they do today.

drop_not_allowed_switches collects the names that the installed member `from` may be switched to. It walks allowedSwitches, compares rule.first with from->name for equality, and puts rule.second into an unordered_set. Each other member is then tested with allowed.count(to->name). Both comparisons are exact, so a rule can express exactly one ordered pair of names, and addAllowedSwitch stores that pair as it is given.

This is awkward because rules work in one direction and do not chain, as the comment in that function says. Three alternatives that may replace each other freely need six rules, and a fourth raises that to twelve. A rule that somebody forgets has a real effect, because the header promises that every member without an allowed switch is removed. A new alternative would therefore silently be missing for those who have an older one installed.

Take members db_55, db_56 and cache, with db_55 installed and the single rule ("db_*", "db_*"). Today "db_*" == "db_55" is false, so the set stays empty and the test fails for both db_56 and cache. With the new matching, the left side has the prefix "db_", which db_55 begins with, so the right side becomes a target. db_56 begins with the same prefix and passes, while cache still fails. With the rule ("db_55", "*") the present code puts the literal text "*" into the set and again rejects both. The new code has an empty prefix there, so both pass.

I limit the wildcard to a trailing "*" instead of supporting general globs or regular expressions. A prefix covers the two needs that the pairs create, which are a family of names and the whole group. It also keeps the rule easy to read and leaves no question about escaping. A "*" at the start or in the middle stays an ordinary character. Another option is to expand the wildcard in addAllowedSwitch into concrete pairs, but that would make the outcome depend on which members are already in the group when the rule arrives. The build loader calls both addAllowedSwitch and addMember, and I do not want to tie the rules to the order of those calls. Matching at the time of the decision avoids this and leaves allowedSwitches holding the text as written.

The existing lookup should stay cheap. A test adds many rules from "from" to "ok" plus a number, so large rule lists are an expected input. I keep full names in the unordered_set and put only the targets ending in "*" into a separate vector. A group without wildcards then still costs one hash lookup per member, plus a loop over an empty vector. A small file-local class holds the two containers, so the decision in the member loop remains a single question. The comment that describes the passes over members and rules has to mention the wildcard targets as well.

The prefix comparison needs care with short names. std::string::compare with a position and a count clamps the count to the length of the name. The name "db" compared with the prefix "db_" is therefore unequal, and nothing is read out of range. The name "db_" itself does match "db_*", because nothing has to follow the prefix. An empty rule side is not a wildcard, so I check for emptiness before calling back().

There is one compatibility point. A side that ends in "*" matches today only a component with literally that name. It still matches that component, since the name begins with the prefix, but it now covers other names too. That is the requested meaning, and such component names are probably not in use. The loader hands both sides of a rule to addAllowedSwitch unchanged, so a wildcard arrives here intact, provided that the reader of the build description accepts the character. That still has to be checked.

Tests should pin down a wildcard on the left side only, on the right side only and on both sides, each with one member that must still be removed. They should also cover "*" alone, a name shorter than the prefix, and a "*" in the middle of a name, which must not act as a wildcard. A mixed list of full names and wildcards should show that either kind of target is enough to keep a member.

@@ -15,6 +15,44 @@
 #include "components/ComponentsChangeset.h"
 #include "components/QmComponent.h"
 
+namespace {
+
+// A side of a switch rule that ends in "*" stands for every name beginning with the text before
+// the "*"; "*" alone stands for every name. A "*" anywhere else is an ordinary character.
+bool isWildcard(const std::string& side) { return !side.empty() && side.back() == '*'; }
+
+// Whether a side of a switch rule stands for the component name.
+bool covers(const std::string& side, const std::string& name) {
+    if (!isWildcard(side)) return side == name;
+    const std::string::size_type prefix = side.size() - 1;
+    // A name shorter than the prefix compares unequal.
+    return name.compare(0, prefix, side, 0, prefix) == 0;
+}
+
+// The right sides of the rules that apply to the installed member. Full names are kept apart from
+// wildcards, so that a long list of full names still costs one lookup per member.
+class SwitchTargets {
+public:
+    void add(const std::string& side) {
+        if (isWildcard(side))
+            wildcards_.push_back(side);
+        else
+            names_.insert(side);
+    }
+    bool contains(const std::string& name) const {
+        if (names_.count(name) != 0) return true;
+        for (const std::string& wildcard : wildcards_)
+            if (covers(wildcard, name)) return true;
+        return false;
+    }
+
+private:
+    std::unordered_set<std::string> names_;
+    std::vector<std::string> wildcards_;
+};
+
+}  // namespace
+
 QmRadioGroup::QmRadioGroup(const std::string& nameIn, const std::string& descriptionIn, const BuildPtr& buildIn)
     : QmGroup(nameIn, descriptionIn, buildIn) {}
 
@@ -30,6 +68,8 @@
 }
 
 void QmRadioGroup::addAllowedSwitch(const std::string& from, const std::string& to) {
+    // Either side may end in "*". It is stored as written and matched only when the rules are
+    // applied, so members may be added before or after the rules.
     allowedSwitches.emplace_back(from, to);
 }
 
@@ -82,13 +122,13 @@
     // With nothing installed there is no switch to judge, and all alternatives stay.
     if (!from) return;
 
-    // The members `from` may be switched to, looked up by name: one pass
-    // over the members and one over the rules.
-    std::unordered_set<std::string> allowed;
+    // What `from` may be switched to: one pass over the rules, then one over the members, each
+    // looked up by name and, failing that, tried against the wildcard targets.
+    SwitchTargets allowed;
     // Rules work in one direction and do not chain: with A installed and the rules (A,B) and
     // (B,C), B stays and C is removed.
     for (const auto& rule : allowedSwitches)
-        if (rule.first == from->name) allowed.insert(rule.second);
+        if (covers(rule.first, from->name)) allowed.add(rule.second);
     std::vector<QmComponent*> kept;
     kept.reserve(members.size());
     for (QmComponent* to : members) {
@@ -97,7 +137,7 @@
             continue;
         }
         Log::Record(3, true) << "DEBUG: drop_not_allowed_switches: to=" << to->name;
-        const bool ok = allowed.count(to->name) != 0;
+        const bool ok = allowed.contains(to->name);
         Log::Record(3, true) << "DEBUG: drop_not_allowed_switches: allowed=" << (ok ? "true" : "false");
         if (ok) {
             kept.push_back(to);
